The tag set tests check out-of-order use only at a few chosen points. The skipped-key test takes its expected keys from a second RatchetTagSet, and it never looks at the bytes of keys 10 and 6. The two runs to exhaustion only ask that tags are not zero. A wrong key or tag there would pass unnoticed.

Please hold these cases to the chains' definition, including the number of kept keys. Add a reproducible mixed sequence of receiving calls: tags, keys taken by both key calls, and forgotten keys. No existing check should get weaker.

The reference in this file is ReferenceChains, which writes out the two HKDF chains from their definition. Its NextKey only moves forward and has no notion of an index, a kept key or a key that was already given. That is enough for a test that reads both chains in step, but a tag set promises more: keys can be asked for out of order, passed-over keys are kept, each key is given once, and ForgetKey drops one.

Because the reference lacks those rules, the tests that go out of order each work around it. TagAndKeyTogetherFollowBothChains draws forty keys into a vector up front, then drops a tag by hand at index 30 to keep level. ReceivingKeyWithTagStepAhead builds a list of twenty keys, a list of forty tags and a separate nextTag counter. The bookkeeping differs from test to test, and it covers only the values each author thought to compare.

KeysOutOfOrderHandedOutOnce has a more serious weakness. Its expected keys come from a second RatchetTagSet called ordered, so an error that affects both sets equally cannot show there. Later in the same test, the calls for index 10 and index 6 check only the return value. If KeyForIndex(6) returned true but wrote the bytes of key 7, the test would pass today.

The runs to exhaustion have a similar gap. Both loops go through ECIESX25519_MAX_NUM_GENERATED_TAGS, which is 65534 tags, and ask only that each result differs from 0. Suppose the tag at index 40000 were wrong but not zero. The present loop accepts it, because ASSERT_NE against 0u holds. Compared with the reference, the same tag stops the loop with 40000 in the message.

I want one model that answers the same questions as the set. ReferenceTagSet owns a ReferenceChains, counts the index of each chain and keeps passed-over keys in a std::map. Its KeyForIndex draws keys until the chain is beyond the requested index, looks the key up in the map, removes it and returns it. When the key is not there, it returns an empty std::optional. Every key takes that single route, including the one asked for directly, so the model has no separate fast path that could hide a mistake.

I considered using a second RatchetTagSet as the twin everywhere, as the skipped-key test does. That is shorter, but it compares the class with itself. I also considered adding index handling to ReferenceChains. I prefer to leave that struct as the bare definition of the two chains and put the rules about order on top, so that a reader can check the two parts separately.

Two helpers carry the comparison. TakeKey asks the set and the model for the same index and expects both to give it or both to refuse it. When both give it, the bytes must match, and in either case the number of kept keys must match afterwards. TakeTagAndKey does the same for NextTagAndKey and also compares the next index. The declaration of NextTagAndKey describes it as NextTag followed by KeyForIndex, and the model's side of the helper is written exactly that way.

A helper that only demands agreement could weaken the existing checks, since two refusals also agree. For that reason both helpers return whether the set gave something, and the tests still assert it. In the sending test, indexes 20 to 39 must all succeed except 30. At 30 the model has no key left, so the helper expects a tag of 0, which is the value the current test demands at that index.

With actual values, the skipped-key test now goes like this. Taking 2, 0 and 1 leaves no kept keys, and the step to 10 passes over indexes 3 to 9, so seven are kept. After ForgetKey(5), index 5 must be refused, and today only index 6 is tried after that. I take 6, 3, 4, 7, 8 and 9, each compared with its defined bytes, and then the count must be 0. This shows that forgetting one key damages none of the other six.

The receiving test keeps its schedule of tags per key, which adds up to 8, and its detour over 10, 8, 9 and 11. Its tags now come straight from the model, so the prepared lists and the nextTag counter are no longer needed. The later part with the twin stays on a second set, because it asks whether a restarted tag chain forgets a step computed ahead. The model has no restart, and I would rather not guess one. The twin is brought level using the model's own index, which is 12 at that point.

The new test mixes the receiving calls over 300 steps. Each step draws a tag, forgets a key, or takes a key with or without the tag step. The index lies between eight behind the key chain's next index and three beyond it, and it is never below 0. That range reaches fresh keys, kept keys, keys already given and forgotten ones, while the jumps stay short and the number of kept keys stays modest.

The order comes from std::mt19937 with its default seed, so the same step fails again on the next run, while the secrets stay random like everywhere else in the file. The test stops at the first step with a failure and names it, since everything after a lost position would be noise. At the end it requires at least one given and one refused key, so it cannot quietly turn into a test of only one outcome.

I leave NextTagAndKey out of the mixed sequence, because it belongs to a sending set while KeyForIndexWithTagStep belongs to a receiving one. The sending call is still compared with the model from index 0 through its kept keys, and then over a full run of 65534 tags with their keys. That full run checks for failure at each index, so one mismatch does not print thousands of messages.

The longer runs cost extra HKDF calls, roughly doubling the hashing in the two exhaustion loops, which I expect to be acceptable for a unit test. The file needs the standard headers for std::map, std::optional, std::mt19937 and std::max, and I include the one for std::memcpy directly as well. The expectations rest on the declared behaviour of the set and on what the present tests already require, so the program itself should need no change.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -84,6 +89,68 @@
   bool first;
 };
 
+using MessageKey = std::array<uint8_t, 32>;
+
+// What a tag set has to answer when its keys are asked for in any order: the reference chains, the
+// index each of them stands at, and the keys passed over on the way to a higher index.
+class ReferenceTagSet {
+ public:
+  explicit ReferenceTagSet(const Inputs& in) : m_Chains(in) {}
+  int GetNextIndex() const { return m_NextIndex; }
+  int GetNextKeyIndex() const { return m_NextKeyIndex; }
+  size_t GetNumSkippedKeys() const { return m_SkippedKeys.size(); }
+  uint64_t NextTag() {
+    m_NextIndex++;
+    return m_Chains.NextTag();
+  }
+  // Empty when the key was handed out before or forgotten. The key asked for goes through the map
+  // like the ones passed over, so there is only one way to find a key.
+  std::optional<MessageKey> KeyForIndex(int index) {
+    for (; m_NextKeyIndex <= index; m_NextKeyIndex++) m_Chains.NextKey(m_SkippedKeys[m_NextKeyIndex].data());
+    const auto it = m_SkippedKeys.find(index);
+    if (it == m_SkippedKeys.end()) return std::nullopt;
+    const MessageKey key = it->second;
+    m_SkippedKeys.erase(it);
+    return key;
+  }
+  void ForgetKey(int index) { m_SkippedKeys.erase(index); }
+
+ private:
+  ReferenceChains m_Chains;
+  int m_NextIndex = 0, m_NextKeyIndex = 0;
+  std::map<int, MessageKey> m_SkippedKeys;
+};
+
+// Takes the key of index from the set and from the reference: both give the same key or both
+// refuse it, and both keep equally many keys afterwards. True when the set gave the key.
+bool TakeKey(RatchetTagSet& ts, ReferenceTagSet& ref, int index, bool withTagStep = false) {
+  MessageKey key = {};
+  const bool given = withTagStep ? ts.KeyForIndexWithTagStep(index, key.data()) : ts.KeyForIndex(index, key.data());
+  const auto want = ref.KeyForIndex(index);
+  EXPECT_EQ(given, want.has_value()) << index;
+  if (given && want) {
+    EXPECT_EQ(key, *want) << index;
+  }
+  EXPECT_EQ(ts.GetNumSkippedKeys(), ref.GetNumSkippedKeys()) << index;
+  return given;
+}
+
+// The same for the sending form. A tag whose key is gone must come back as 0 and still use up its
+// index. True when the set gave a tag.
+bool TakeTagAndKey(RatchetTagSet& ts, ReferenceTagSet& ref) {
+  const int index = ref.GetNextIndex();
+  MessageKey key = {};
+  const uint64_t tag = ts.NextTagAndKey(key.data()), wantTag = ref.NextTag();
+  const auto want = ref.KeyForIndex(index);
+  EXPECT_EQ(tag, want ? wantTag : uint64_t(0)) << index;
+  if (tag && want) {
+    EXPECT_EQ(key, *want) << index;
+  }
+  EXPECT_EQ(ts.GetNextIndex(), ref.GetNextIndex()) << index;
+  EXPECT_EQ(ts.GetNumSkippedKeys(), ref.GetNumSkippedKeys()) << index;
+  return tag != 0;
+}
+
 }  // namespace
 
 TEST(RatchetTagSet, SameInputsSameSequencesAndTheDefinitionHolds) {
@@ -137,7 +204,12 @@
   RatchetTagSet ts;
   Start(ts, in);
   i2p::crypto::HKDFContext hkdf;
-  for (int i = 0; i < i2p::garlic::ECIESX25519_MAX_NUM_GENERATED_TAGS; i++) ASSERT_NE(ts.NextTag(&hkdf), 0u) << i;
+  ReferenceTagSet ref(in);
+  for (int i = 0; i < i2p::garlic::ECIESX25519_MAX_NUM_GENERATED_TAGS; i++) {
+    const uint64_t tag = ts.NextTag(&hkdf);
+    ASSERT_NE(tag, 0u) << i;
+    ASSERT_EQ(tag, ref.NextTag()) << i;
+  }
   LogCapture log;
   // Zero is the answer of a set that has no tags left. The capture starts after the loop, so the
   // one log line counted comes from this call.
@@ -151,36 +223,25 @@
   Inputs in;
   RatchetTagSet ts;
   Start(ts, in);
-  ReferenceChains ref(in);
-  std::vector<std::array<uint8_t, 32>> keys(40);
-  // The key chain doesn't depend on the tag chain, so the reference can draw all forty keys now
-  // and its tags later, one by one.
-  for (auto& k : keys) ref.NextKey(k.data());
-  uint8_t key[32];
-  for (int i = 0; i < 20; i++) {
-    const uint64_t tag = ts.NextTagAndKey(key);
-    EXPECT_EQ(tag, ref.NextTag()) << i;
-    EXPECT_EQ(0, std::memcmp(key, keys[i].data(), 32)) << i;
-  }
-  ASSERT_TRUE(ts.KeyForIndex(30, key));  // keys 20..29 kept, the chain at 31
-  for (int i = 20; i < 40; i++) {
-    if (i == 30) {
-      // The refused call still uses up its index: the set goes on with tag 31, so the reference
-      // has to drop tag 30 to stay level. Here zero means a missing key, not an exhausted set.
-      ref.NextTag();
-      EXPECT_EQ(ts.NextTagAndKey(key), 0u);  // key 30 was handed out already
-      continue;
-    }
-    EXPECT_EQ(ts.NextTagAndKey(key), ref.NextTag()) << i;
-    EXPECT_EQ(0, std::memcmp(key, keys[i].data(), 32)) << i;
-  }
+  ReferenceTagSet ref(in);
+  for (int i = 0; i < 20; i++) ASSERT_TRUE(TakeTagAndKey(ts, ref)) << i;
+  ASSERT_TRUE(TakeKey(ts, ref, 30));  // keys 20..29 kept, the chain at 31
+  EXPECT_EQ(ts.GetNumSkippedKeys(), 10u);
+  // Key 30 was handed out already, so its tag is refused. Here zero means a missing key, not an
+  // exhausted set: the refused call uses up its index and the set goes on with tag 31.
+  for (int i = 20; i < 40; i++) EXPECT_EQ(TakeTagAndKey(ts, ref), i != 30) << i;
   // Tags 20 to 29 each took their kept key, and from 31 on the keys came straight from the chain,
   // so nothing is left over.
   EXPECT_EQ(ts.GetNumSkippedKeys(), 0u);
 
   RatchetTagSet full;
   Start(full, in);
-  for (int i = 0; i < i2p::garlic::ECIESX25519_MAX_NUM_GENERATED_TAGS; i++) ASSERT_NE(full.NextTagAndKey(key), 0u);
+  ReferenceTagSet fullRef(in);
+  for (int i = 0; i < i2p::garlic::ECIESX25519_MAX_NUM_GENERATED_TAGS; i++) {
+    ASSERT_TRUE(TakeTagAndKey(full, fullRef)) << i;
+    ASSERT_FALSE(HasFailure()) << i;  // the first difference is enough
+  }
+  uint8_t key[32];
   LogCapture log;
   EXPECT_EQ(full.NextTagAndKey(key), 0u);
   EXPECT_EQ(log.Count("Garlic: Tagset 0 is empty"), 1);
@@ -192,41 +253,33 @@
   Inputs in;
   RatchetTagSet ts;
   Start(ts, in);
-  ReferenceChains ref(in);
-  std::vector<std::array<uint8_t, 32>> keys(20);
-  for (auto& k : keys) ref.NextKey(k.data());
-  std::vector<uint64_t> tags;
-  for (int i = 0; i < 40; i++) tags.push_back(ref.NextTag());
-  size_t nextTag = 0;
+  ReferenceTagSet ref(in);
   uint8_t key[32];
   // Tag generation per key: one, none, three, one...
   const int tagsAfter[] = {1, 0, 3, 1, 1, 0, 0, 2};
   // The counts cover a step computed ahead and used at once, one left waiting while the next key
-  // is taken, and several tags drawn after one key. They add up to 8 tags, fewer than the
-  // reference list holds.
+  // is taken, and several tags drawn after one key. They add up to 8 tags.
   for (int i = 0; i < 8; i++) {
-    ASSERT_TRUE(ts.KeyForIndexWithTagStep(i, key));
-    EXPECT_EQ(0, std::memcmp(key, keys[i].data(), 32)) << i;
-    for (int t = 0; t < tagsAfter[i]; t++) EXPECT_EQ(ts.NextTag(), tags[nextTag++]) << i << " " << t;
+    ASSERT_TRUE(TakeKey(ts, ref, i, true)) << i;
+    for (int t = 0; t < tagsAfter[i]; t++) EXPECT_EQ(ts.NextTag(), ref.NextTag()) << i << " " << t;
   }
   // Skipping ahead and back: the kept keys, then the chain again.
   for (int i : {10, 8, 9, 11}) {
     // Asking for 10 first makes the set keep keys 8 and 9, which the next two rounds take; 11 then
     // comes from the chain. One tag per round must still follow in order, whichever way the key
     // was found.
-    ASSERT_TRUE(ts.KeyForIndexWithTagStep(i, key));
-    EXPECT_EQ(0, std::memcmp(key, keys[i].data(), 32)) << i;
-    EXPECT_EQ(ts.NextTag(), tags[nextTag++]) << i;
+    ASSERT_TRUE(TakeKey(ts, ref, i, true)) << i;
+    EXPECT_EQ(ts.NextTag(), ref.NextTag()) << i;
   }
   // Key 9 was handed out in the loop above, and a key is given only once.
-  EXPECT_FALSE(ts.KeyForIndexWithTagStep(9, key));
+  EXPECT_FALSE(TakeKey(ts, ref, 9, true));
   // A tag chain started again forgets a step computed ahead: it goes on like a twin that
   // never computed one.
   RatchetTagSet twin;
   Start(twin, in);
   // Brings the twin's tag chain to the same place, 8 + 4 = 12 tags in, since a restart goes on
   // from where the chain stands.
-  for (size_t t = 0; t < nextTag; t++) twin.NextTag();
+  for (int t = 0; t < ref.GetNextIndex(); t++) twin.NextTag();
   ASSERT_TRUE(ts.KeyForIndexWithTagStep(12, key));
   ASSERT_TRUE(twin.KeyForIndex(12, key));
   // If the step computed with key 12 survived this call, the first tag below would come from the
@@ -238,31 +291,59 @@
 
 TEST(RatchetTagSet, KeysOutOfOrderHandedOutOnce) {
   Inputs in;
-  RatchetTagSet ts, ordered;
+  RatchetTagSet ts;
   Start(ts, in);
-  Start(ordered, in);
-  uint8_t want[3][32];
-  // The expected keys come from a second set read in order, where no key is ever skipped.
-  for (int i = 0; i < 3; i++) ordered.KeyForIndex(i, want[i]);
+  ReferenceTagSet ref(in);
   uint8_t key[32];
   // Index 2 comes first, so keys 0 and 1 are kept on the way and then taken out, which leaves the
   // count of skipped keys at zero.
-  for (int i : {2, 0, 1}) {
-    ASSERT_TRUE(ts.KeyForIndex(i, key));
-    EXPECT_EQ(0, std::memcmp(key, want[i], 32)) << i;
-  }
+  for (int i : {2, 0, 1}) ASSERT_TRUE(TakeKey(ts, ref, i)) << i;
   EXPECT_EQ(ts.GetNumSkippedKeys(), 0u);
   LogCapture log;
   EXPECT_FALSE(ts.KeyForIndex(1, key));
   EXPECT_EQ(log.Count("Garlic: Missing symmetric key for index 1"), 1);
   // A forgotten skipped key is gone too.
-  ASSERT_TRUE(ts.KeyForIndex(10, key));
+  ASSERT_TRUE(TakeKey(ts, ref, 10));
   // The chain stood at index 3, so reaching 10 passes over 3 to 9, seven keys. Forgetting 5 must
-  // leave its neighbour 6 usable.
+  // leave the other six usable.
   EXPECT_EQ(ts.GetNumSkippedKeys(), 7u);
   ts.ForgetKey(5);
-  EXPECT_FALSE(ts.KeyForIndex(5, key));
-  EXPECT_TRUE(ts.KeyForIndex(6, key));
+  ref.ForgetKey(5);
+  EXPECT_FALSE(TakeKey(ts, ref, 5));
+  for (int i : {6, 3, 4, 7, 8, 9}) EXPECT_TRUE(TakeKey(ts, ref, i)) << i;
+  EXPECT_EQ(ts.GetNumSkippedKeys(), 0u);
+}
+
+TEST(RatchetTagSet, ReceivingCallsInMixedOrder) {
+  // Tags, keys taken by both calls and forgotten keys, mixed. The generator keeps its default seed,
+  // so a failing step comes back in the next run; the secrets are random as everywhere else.
+  Inputs in;
+  RatchetTagSet ts;
+  Start(ts, in);
+  ReferenceTagSet ref(in);
+  std::mt19937 rnd;
+  int given = 0, refused = 0;
+  for (int step = 0; step < 300; step++) {
+    const auto call = rnd() % 4;
+    // From eight indexes behind the key chain's next one to three beyond it: fresh keys, kept
+    // keys, and keys that are gone.
+    const int index = std::max(0, ref.GetNextKeyIndex() - 8 + int(rnd() % 12));
+    if (call == 0) {
+      EXPECT_EQ(ts.NextTag(), ref.NextTag());
+    } else if (call == 1) {
+      ts.ForgetKey(index);
+      ref.ForgetKey(index);
+    } else if (TakeKey(ts, ref, index, call == 2)) {
+      given++;
+    } else {
+      refused++;
+    }
+    EXPECT_EQ(ts.GetNextIndex(), ref.GetNextIndex());
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  // Both outcomes have to occur, or the sequence would prove little.
+  EXPECT_GT(given, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(RatchetTagSet, ExpireKeepsTheFirstExpiration) {
